The gallery's "elements" page shows a single page button, always an arrow at the left edge, and its grid cannot hold an element whose constructor needs arguments, such as a selection mark. That leaves no page for comparing how one element looks from state to state.

Please add a gallery page named "states" that gives each row to one type of element: selection marks, check boxes, captioned check-box strips, page buttons in both sizes, action bar items and rounded progress bars near their ends. The existing pages should look as they do now.

The gallery grid is filled through GalleryDialog::add, which creates the element itself with std::make_unique<T>() and no arguments. The caller gets a reference back and sets public fields on it. That works for any type with a default constructor and for any state that can be set afterwards. It does not work for a type that needs constructor arguments.

PageButton is such a type, and the file gets around the limit with LeftPageButton, a small derived struct whose only job is to pass 1 and 0 to the base constructor. The elements page then adds exactly one LeftPageButton. According to the PageButton interface, kinds 0 and 2 sit at the right edge and 1 and 3 at the left, while 0 and 1 show an arrow and 2 and 3 a mark. Three of the four kinds therefore cannot be added without another wrapper each.

CheckMark has the same problem. Its constructor takes a bool that chooses between a box and a radio mark, so add<CheckMark> does not compile today. This is the element behind the selection rows, and it has four distinct looks: the empty box, the ticked box, the alternative tick and the radio mark. A gallery meant for looking at elements should be able to show them next to each other.

The first step is to let add accept constructor arguments. I give it a parameter pack after the place function and forward the pack to std::make_unique. Calls without extra arguments deduce an empty pack and create the element exactly as before, so the other add calls in the file need no change. T is still given explicitly, so the place parameter keeps accepting bounds<T>, laidOut<T> or a lambda through the conversion to std::function.

With that in place LeftPageButton has no purpose, and I remove it. The elements page adds a PageButton with the arguments 1 and 0 instead. The wrapper overrides nothing and only fixes those two values, so the element in that cell has the same kind and style as today, and the cell order does not move because the call stays where it is. The alternative would be a wrapper per variant, which means three more structs for page buttons and two for the marks, all of them only to carry constants.

The second decision is where the variants go. I could append them to the elements page, but every element added there probably makes all the cells smaller, and it would change a picture that people may already compare against. A separate page keeps that one stable. I call it "states", because each row answers one question: how does this type look when its state changes? In showGalleryPage it becomes one more branch next to "elements".

The arrangement relies on the grid being four cells wide, which the comment on add already implies when it says that the fifth element starts the second row. Each group on the new page therefore adds four elements, and the page buttons add eight. That gives 28 elements in seven rows. If someone later adds a fifth variant to a group, every following row shifts by one cell, so the comment above the function says so.

For the selection marks, the CheckMark interface draws the empty box whenever the mark is not selected, whatever the radio argument says. One unselected mark is therefore enough, and the other three need kFlagSelected. An unselected radio mark would only repeat the first cell. I set the flag directly with setFlag, because the page wants a fixed look and not the behaviour of a selection. I still want to check that showing the dialog does not clear that flag on its children.

Check boxes and the captioned strips both have two independent properties, enabled and ticked, so two nested loops give their four cells in the order empty, ticked, empty and disabled, ticked and disabled. The check box keeps its tick in its own flag, kFlagTicked, so the loop sets that one and kFlagEnabled. For InfoTextPanel I go through setEnabled and setChecked instead, because those set the flag on the panel and on its inner check box together, and setting only the panel's flag would leave the box looking enabled.

Page buttons get two rows, one per PageButton::Size, with kinds 0 to 3 across. Action bar items draw their frame only while pressed, so the first item is released and shows the bare icon, and the other three are pressed: one without kRoundedFrame, one rounded with a radius of 6 and one rounded with a radius of 14. The values sit in a small local struct, because three fields change together from item to item and separate loops would hide that.

The progress bars are rounded and stand at 0, 3, 97 and 100 percent. The middle of the range is not interesting here. At 3 percent the fill is probably narrower than its own corners, and at 97 it nearly touches the far ones, so those are the places where a rounding mistake would show. I use setProgress with a total of 100, which keeps text and fill consistent without calling the update functions by hand.

Two inputs make the difference concrete. Today showGalleryPage with "states" matches no page, and since the function answers false for unknown names, nothing is shown. Afterwards it shows the new dialog and returns true. The second input is the page button: add<LeftPageButton>(laidOut<LeftPageButton>) yields kind 1 and style 0, and add<PageButton>(laidOut<PageButton>, 1, 0) yields the same pair, whereas a first argument of 2 now gives the mark at the right edge, which the grid cannot produce at present.

Lifetimes need a short look, since the dialogs outlive the functions that build them. The only pointer the new page hands to an element is the address of a builtin shape for the action bar icon, obtained the same way as on the elements page, so no new static object is needed. The captions are std::string members and copy the literals. std::forward calls for the utility header, which I include explicitly, and the comment at the top of the file gains a sentence on the two grids. The declaration's comment lists the page names too, and it should get the seventh name when that header is next touched.

A test should pin down that "states" returns true and puts a dialog on the stack, that a made-up name still returns false, and that the dialog has 28 children, which catches a group that no longer fills its row. It could also check that the first four are CheckMark elements of which only the first lacks kFlagSelected. For the elements page, it is enough to check that its page button still has kind 1. How the states look is best judged on the rendered page itself, since that is what the gallery is for.

@@ -1,10 +1,11 @@
 /*
  * Shows the toolkit's dialog frames and its single elements with fixed sample values.
  * showGalleryPage maps a page name to one of two kinds of dialog: a base dialog in some style with
- * a paragraph in its free area, or a grid of elements. Sample values are set while the page is
- * built, and positions follow when layout runs. Because the dialogs outlive the functions that
- * build them, whatever an element refers to by pointer is owned by the dialog or has static
- * storage.
+ * a paragraph in its free area, or a grid of elements. The "elements" grid mixes the types of
+ * element, the "states" grid gives each row to one type and shows it in several states. Sample
+ * values are set while the page is built, and positions follow when layout runs. Because the
+ * dialogs outlive the functions that build them, whatever an element refers to by pointer is owned
+ * by the dialog or has static storage.
  */
 #include "ElementGallery.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -108,12 +110,6 @@
     MarkupTextPane body_;
 };
 
-// GalleryDialog::add creates elements without arguments, so this type supplies the two that
-// PageButton takes.
-struct LeftPageButton : PageButton {
-    LeftPageButton() : PageButton(1, 0) {}
-};
-
 // Fixed answers in place of a real list, so that the scroll bar has a position and a length to
 // show.
 struct ScrollPosition : ScrollBarSource {
@@ -134,10 +130,10 @@
     // Creates an element, stores how to place it and returns it for further setup. The place
     // function does not run until layout, so values set on the returned reference are there in
     // time. The order of the calls decides the cell: the first goes top left, the fifth starts the
-    // second row.
-    template <typename T>
-    T& add(std::function<void(T&, const Rect&, RasterCanvas&)> place) {
-        auto element = std::make_unique<T>();
+    // second row. Arguments after place go to the element's constructor.
+    template <typename T, typename... Args>
+    T& add(std::function<void(T&, const Rect&, RasterCanvas&)> place, Args&&... args) {
+        auto element = std::make_unique<T>(std::forward<Args>(args)...);
         T& ref = *element;
         // The lambda holds a reference to the element and a copy of place. The reference stays
         // good when the vectors grow, because the element is on the heap and owned_ keeps it for
@@ -226,7 +222,7 @@
         bar.notifyParent(r);  // painted in the dialog's region pass, like a list's bar
     });
     scroll.source = &position;
-    d->add<LeftPageButton>(laidOut<LeftPageButton>);
+    d->add<PageButton>(laidOut<PageButton>, 1, 0);  // kind 1: an arrow at the left edge
     static AlertInfo alert{1499};
     d->add<AlertCard>(bounds<AlertCard>).setAlert(&alert);
     static LinearGradient panelGradient;
@@ -262,6 +258,75 @@
     return d;
 }
 
+// The counterpart of elementsPage for elements that look different by state: every row holds one
+// type of element. The grid is four cells wide, so each group below adds four elements (the page
+// buttons two rows of four); a group with more or fewer would shift the rows after it.
+GalleryDialog* statesPage() {
+    auto* d = new GalleryDialog;
+
+    // Selection marks: the empty box, the ticked box, the alternative tick and the radio mark. An
+    // unselected mark is always drawn as the empty box, so the other three are selected.
+    d->add<CheckMark>(bounds<CheckMark>, false);
+    d->add<CheckMark>(bounds<CheckMark>, false).setFlag(kFlagSelected, true);
+    auto& alternative = d->add<CheckMark>(bounds<CheckMark>, false);
+    alternative.alternativeTick = true;
+    alternative.setFlag(kFlagSelected, true);
+    d->add<CheckMark>(bounds<CheckMark>, true).setFlag(kFlagSelected, true);
+
+    // Check boxes: empty and ticked, then the same two disabled.
+    for (const bool enabled : {true, false}) {
+        for (const bool ticked : {false, true}) {
+            auto& box = d->add<CheckBoxElement>(bounds<CheckBoxElement>);
+            box.setFlag(CheckBoxElement::kFlagTicked, ticked);
+            box.setFlag(kFlagEnabled, enabled);
+        }
+    }
+
+    // Check boxes with a caption, in the same order. The panel's own setters are used because they
+    // pass the state on to the box inside.
+    for (const bool enabled : {true, false}) {
+        for (const bool checked : {false, true}) {
+            auto& strip = d->add<InfoTextPanel>(laidOut<InfoTextPanel>);
+            strip.label = enabled ? "Enabled" : "Disabled";
+            strip.setEnabled(enabled);
+            strip.setChecked(checked);
+        }
+    }
+
+    // Page buttons of the kinds 0 to 3, a row of wide ones above a row of narrow ones.
+    for (const PageButton::Size size : {PageButton::Size::Wide, PageButton::Size::Narrow}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            d->add<PageButton>(laidOut<PageButton>, kind, 0).size = size;
+        }
+    }
+
+    // Action bar items: a released one, which has no frame, then pressed ones with a plain frame
+    // and with two sizes of rounded corners.
+    struct ItemLook {
+        bool pressed;
+        uint8_t frameFlags;
+        uint16_t cornerRadius;
+    };
+    for (const ItemLook& look : {ItemLook{false, 0, 0}, ItemLook{true, 0, 0},
+                                 ItemLook{true, ActionBarItem::kRoundedFrame, 6},
+                                 ItemLook{true, ActionBarItem::kRoundedFrame, 14}}) {
+        auto& item = d->add<ActionBarItem>(laidOut<ActionBarItem>);
+        item.icon.shape = &builtinShape(BuiltinShape::Menu);
+        item.setPressed(look.pressed);
+        item.frameFlags = look.frameFlags;
+        item.cornerRadius = look.cornerRadius;
+    }
+
+    // Rounded progress bars at and near both ends, where the fill has to fit the corners.
+    for (const unsigned done : {0u, 3u, 97u, 100u}) {
+        auto& progress = d->add<ProgressBar>(bounds<ProgressBar>);
+        progress.rounded = true;
+        progress.radiusFactor = 4;
+        progress.setProgress(done, 100);
+    }
+    return d;
+}
+
 }  // namespace
 
 bool showGalleryPage(DialogStack& stack, const std::string& page) {
@@ -288,6 +353,8 @@
                                         "Each tab below shows one kind of place; the selected one is lit."));
     } else if (page == "elements") {
         stack.show(elementsPage());
+    } else if (page == "states") {
+        stack.show(statesPage());
     } else if (page == "pane") {
         stack.show(new SampleBaseDialog(BaseDialog::kStyleDefault, false,
                                         "The dialog beneath an overlay pane stays readable around it."));
